The stage 5 first-boss picture tests do not prove that the model each one is about is in the picture. The barrier test only counts bright pixels near the boss, so it could pass with no barrier drawn. The orb test counts bright pixels among more than a hundred live bullets, so they could stand in for a missing boss.

Make the barrier test fail when the barrier model is missing from the frame, and the orb test fail when the boss model is. Also save a comparison picture without that model for each test, named in the opening comment. Keep the existing checks and pictures.

Both tests draw one frame, save it and count pixels. In the barrier test the only check after the frame is that `Lit` finds more than 15000 pixels in the 400 by 400 square around part 0 of the boss. `Lit` counts any pixel whose three channels sum to more than 200, and the clear colour 0xFF141420 sums to 72, so anything reasonably bright counts. Nothing in that number separates the barrier from the boss, the bullets or the effects.

The orb test has the same weakness from the other side. It requires more than 100 live bullets before it draws, and then reads the lit square as evidence of "the largest boss yet". Bullets and orbs in that square raise the same count. The `Cyan` check is about the orbs and bolts, so it does not vouch for the boss model either.

Raising the 15000 floor would not help, because a higher total still does not say what produced it. A colour test like `Cyan` for the barrier would need a guess about its palette and would still confuse it with similar effects. The direct question is whether the picture changes when the one model is absent. I can ask it by drawing the same moment twice, the second time with that model hidden through `krObjectVisibleSet`, and counting the pixels whose red, green or blue differ.

Take a barrier frame in which the barrier is not drawn but 18000 pixels near the boss are lit. Under the present lines 18000 is greater than 15000 and the test passes. Under the new lines, hiding a model that contributes nothing leaves the redrawn frame the same, so the count is 0, and `EXPECT_GT(0, 0)` fails. If the barrier is drawn and covers 3000 pixels that look different without it, the count is 3000 and the test passes. The orb test behaves the same way with `boss->model`.

I keep the floor at zero on purpose. The question is whether the model is drawn at all, and any larger number would be a guess about its size that I have not measured. The comparison does assume that two draws with no `Step` between them give the same picture apart from the hidden model. The helper only redraws and never steps, so this is probably true, but it should be confirmed by comparing two unaltered draws. If some effect advances while it draws, the count would include that effect and the check would be weaker than it looks.

Both frames have to use the same draw pass and the same clear colour, otherwise every background pixel would count as changed. That is why the `Frame` call with 0xFF141420 moves into one fixture function, `DrawFight`, which both tests and the comparison use. The comparison reads only three bytes of each pixel, so a difference in alpha alone does not count. It also puts the first frame back into `pixels` and makes the model visible again, so a later probe in the same test still reads the full picture. Because it always turns the model back on, it is meant for a model that is visible at that moment, and its comment says so.

Each redrawn frame is also saved, as "st5boss51_orbs_bare.png" and "st5boss51_barrier_bare.png". When a check fails, or when someone judges the look by eye, the two pictures side by side show exactly what the model adds. `SavePicture` already does nothing without `VK_PICTURE_DIR`, so an ordinary run writes no extra files. The opening comment lists the pictures, so it has to name the two new ones as well.

The model pointers need a fatal check before use, since `krObjectVisibleSet` should not be given null. I therefore assert that `boss->model` and `w->barrierModel` are set. The existing lit and cyan checks keep their thresholds and run before the comparison. I leave the pods alone: the barrier test's name mentions them, but whether all of them are out 60 steps after step 5 still has to be checked before a test can demand it.

@@ -1,11 +1,17 @@
 // Stage 5's first boss drawn on the live OpenGL device mid-fight, as the stage runs it: the
 // play-field camera and lights, the enemy, bullet and effect objects stepped, then one drawn
-// frame. VK_PICTURE_DIR receives "st5boss51_orbs.png" and "st5boss51_barrier.png".
+// frame. VK_PICTURE_DIR receives "st5boss51_orbs.png" and "st5boss51_barrier.png", and beside them
+// the same moments drawn again with one model hidden: "st5boss51_orbs_bare.png" (no boss model)
+// and "st5boss51_barrier_bare.png" (no barrier model).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "src/game/tamakind.h"
+#include "src/korun/krobject.h"
 #include "src/st5/boss51.h"
 #include "src/st5/st5.h"
 #include "tests/fight_gl.h"
@@ -26,6 +32,25 @@
         St5BossSignal = 0;
     }
     static bool RunUntil(const std::function<bool()>& done, int limit) { return FightGlTest::RunUntil(done, limit, Step); }
+    // The fight as it stands, drawn without a step.
+    void DrawFight() {
+        Frame([] { krObjectDrawAll(); }, [] {}, 0xFF141420u);
+    }
+    // Pixels of the last DrawFight that look different without obj, a model visible in it: the
+    // same moment is drawn again with obj hidden, saved as bareName and compared by colour. The
+    // full picture is back in pixels and obj is visible again afterwards.
+    int ChangedWithout(KROBJECT* obj, const std::string& bareName) {
+        const std::vector<uint8_t> full = pixels;
+        krObjectVisibleSet(obj, 0);
+        DrawFight();
+        SavePicture(bareName);
+        krObjectVisibleSet(obj, 1);
+        int n = 0;
+        for (size_t i = 0; i < full.size(); i += 4)
+            n += !std::equal(&full[i], &full[i] + 3, &pixels[i]);
+        pixels = full;
+        return n;
+    }
     // Pixels of a colour family in a rectangle: bluish-cyan (the orbs, the bolts and the eye).
     int Cyan(int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -48,11 +73,14 @@
     Boss51PhaseSet(boss, PH_ORBS);
     for (int i = 0; i < 220; ++i) Step();
     ASSERT_GT(TamaLiveCount, 100);
-    Frame([] { krObjectDrawAll(); }, [] {}, 0xFF141420u);
+    DrawFight();
     SavePicture("st5boss51_orbs.png");
     const int sx = ScreenX(boss->part(0)->y), sy = ScreenY(boss->part(0)->x);
     EXPECT_GT(Lit(sx - 200, sy - 200, sx + 200, sy + 200), 15000);  // the largest boss yet
     EXPECT_GT(Cyan(0, 0, 640, 480), 800);                            // orbs and bolts show
+    // The bullets alone do not make the picture: the boss model is in it.
+    ASSERT_NE(boss->model, nullptr);
+    EXPECT_GT(ChangedWithout(boss->model, "st5boss51_orbs_bare.png"), 0);
 }
 
 TEST_F(Boss51GlTest, TheBarrierStandsRoundTheBossWithItsPods) {
@@ -63,10 +91,13 @@
     Boss51PhaseSet(boss, PH_BARRIER);
     ASSERT_TRUE(RunUntil([&] { return w->step == 5; }, 1000));
     for (int i = 0; i < 60; ++i) Step();
-    Frame([] { krObjectDrawAll(); }, [] {}, 0xFF141420u);
+    DrawFight();
     SavePicture("st5boss51_barrier.png");
     const int sx = ScreenX(boss->part(0)->y), sy = ScreenY(boss->part(0)->x);
     EXPECT_GT(Lit(sx - 200, sy - 200, sx + 200, sy + 200), 15000);
+    // The boss alone does not make the picture: the barrier model is in it.
+    ASSERT_NE(w->barrierModel, nullptr);
+    EXPECT_GT(ChangedWithout(w->barrierModel, "st5boss51_barrier_bare.png"), 0);
 }
 
 }  // namespace
